The two output file tests that expect a successful write repeat the same two steps: write the text, then compare the file's bytes. If the write is refused, they report only that a value was true instead of false, and the system's reason is lost. State that check once, and have a refused write show what failed and why, with the byte comparisons just as strict.

Both tests of a successful write end in the same pair of statements. `ASSERT_FALSE` wraps a call to `WriteOutputFile`, and `EXPECT_EQ` then compares `Read(path)` with the expected bytes. The repetition is small, but it hides a real weakness. `WriteOutputFile` returns `std::optional<Failure>`, and both tests use that value only as a condition inside the macro. The `Failure` holds the step and the system's error code, yet it is a temporary that is gone before anyone can print it.

I put the pair into one static fixture function, `ExpectWritten`, which takes the path, the text and the expected bytes. It keeps the returned optional in a local variable, so the assertion can stream `failure->Describe()`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(failure)` fails only when the optional holds a value. I could stream the description in each test instead, but then each would need its own local variable and the duplication would grow. A function returning the bytes read would keep the comparison in the test, but `ASSERT_FALSE` cannot be used in a function that returns a value, so a refused write would go on to a pointless comparison.

Take a refused write whose step is "rename" and whose error text is "Permission denied". Under the present lines, the failure shows the `WriteOutputFile` expression with actual value true and expected value false, and nothing about the cause. With the new function, the same failure also carries "rename: Permission denied". For a successful write nothing is loosened: writing "new\r\n" over the 5000 x characters and the old report line must still leave exactly "new\r\n", and any leftover byte still fails `EXPECT_EQ`. The code page test passes the same input text and the same expected bytes as before.

Moving an `ASSERT_` macro into a function has one known catch: it leaves only that function, not the test that called it. Here the call is the last statement in both tests, so nothing runs after a refused write, just as today. The reported line will now be inside `ExpectWritten` rather than in the test body. I accept that, because GoogleTest still prints the test's name and each test calls the function once, so the origin stays clear. Text and expected bytes are neighbouring parameters of the same type and could be swapped by mistake, so I keep them in the order input, then result, and the comment names both.

The parameters are `const std::string&`, like those of the `Write` helper, and `std::string` converts to the `std::string_view` that `WriteOutputFile` accepts, so no further include is needed. No new test is called for, since the two existing ones exercise the shared check with a text that needs converting and with a file that already has content. The comments above them about the byte order mark and the leftover bytes remain true.

@@ -45,17 +45,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Writes `text` with WriteOutputFile and expects the file to hold exactly `bytes` afterwards. A
+  // refused write fails the test with the step and the system's error text, and the file is then
+  // not compared.
+  static void ExpectWritten(const std::string& path, const std::string& text,
+                            const std::string& bytes) {
+    const std::optional<Failure> failure = WriteOutputFile(path, text);
+    ASSERT_FALSE(failure) << failure->Describe();
+    EXPECT_EQ(Read(path), bytes);
+  }
+
   std::filesystem::path folder_;
 };
 
 // The whole byte string is compared, so a byte order mark at the start or any translation of CR LF
 // would make this fail.
 TEST_F(OutputFileTest, WritesCp932WithoutByteOrderMarkAndKeepsLineEnds) {
-  const std::string path = PathOf("report.txt");
-  ASSERT_FALSE(WriteOutputFile(path, "　200円\r\nby『Tarvola』\r\n①☃\r\n"));
-  EXPECT_EQ(Read(path),
-            "\x81\x40"
-            "200\x89\x7e\r\nby\x81\x77Tarvola\x81\x78\r\n\x87\x40?\r\n");
+  ExpectWritten(PathOf("report.txt"), "　200円\r\nby『Tarvola』\r\n①☃\r\n",
+                "\x81\x40"
+                "200\x89\x7e\r\nby\x81\x77Tarvola\x81\x78\r\n\x87\x40?\r\n");
 }
 
 TEST_F(OutputFileTest, OverwritingALongerFileLeavesNoTraceOfIt) {
@@ -63,8 +71,7 @@
   // The old content is far longer than the new one, so a write that replaced only the start of the
   // file without cutting it short would leave old bytes after "new\r\n".
   Write(path, std::string(5000, 'x') + "\r\nold report\r\n");
-  ASSERT_FALSE(WriteOutputFile(path, "new\r\n"));
-  EXPECT_EQ(Read(path), "new\r\n");
+  ExpectWritten(path, "new\r\n", "new\r\n");
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileIsReportedAndKept) {
